When a second copy starts while the running agent is shutting down, the user can end up with no agent at all. If the old agent has stopped listening, the new copy waits out its whole time and reports no answer, even after the old one is gone. If the old agent closes the connection because it is ending, the new copy believes it handed over and exits. A start that finds the other agent gone within its wait should become the running agent instead. A normal hand-over may take about a tenth of a second longer.

HandOver tries the lock exactly once, with tryLock(0), before it looks for the holder's socket. If that try fails with LockFailedError, the rest of the function assumes that the holder stays alive until the deadline. The comment above the loop names only one reason why nobody listens: the running copy may still be starting up. The opposite case, a copy that is on its way out, is just as ordinary, for example when the user quits the agent and starts it again at once. Nothing in the loop notices that the lock has come free.

There are two ways this goes wrong. In the first, the ending agent has already closed its server, so every connectToServer fails. The loop sleeps 50 ms and tries again until the deadline, then returns kNoAnswer. In the second, the connection succeeds but the agent ends before it reads the request. The connection closes, the socket reaches UnconnectedState, and the code returns kHandedOver, because it takes any closed connection as proof that the request was taken. The second case is worse, because ProgramLifetime ends a start with status 0 after a hand-over, so nothing tells the user that no agent is left.

Take a wait of 3000 ms, which is what kHandOverWait gives, and an agent that no longer listens and releases its lock after 400 ms. Under the present lines the new copy keeps failing to connect until the 3000 ms are over and returns kNoAnswer, although the lock has been free for about 2.6 seconds. With a lock try after each pause, the first try after the 400 ms mark succeeds, so the new copy returns kFirst at roughly 450 ms and listens for later copies itself.

For the second case, suppose the connection is closed 20 ms into the wait and the lock is released 1 ms later. Today the result is kHandedOver with no agent running. In the new code the closed connection leads to one more attempt at the lock, with a patience of min(2980, 100), which is 100 ms. The first try inside tryLock may still fail, but QLockFile tries again before its time-out ends, gets the lock, and HandOver returns kFirst.

That short patience is needed because the socket and the lock do not go away at the same instant. In QtSingleInstance the server is declared after the lock, so the destructor closes the server first and releases the lock afterwards. A single tryLock(0) right after the disconnect could fall between the two. The cost is that a genuine hand-over, where the holder keeps its lock, returns up to about 100 ms later. The holder has taken the request by then, so its window does not wait for this. I cap the patience by what remains of the deadline, so this step does not stretch the caller's wait; with nothing left it is a single immediate try.

Taking over has to do the same work as a first start: get the lock, remove the leftover socket and listen. I put those steps in a local lambda, take_key, which the initial try and both new places use. Removing the socket remains safe, because it happens only while this copy holds the lock, and a cleanly ending agent has closed its server before it releases that lock. The comment there speaks of a crashed copy's socket, and I widen it to any copy that has ended. An agent that ends abruptly leaves its lock file behind, but the stale lock time of 0 already makes QLockFile discard a lock whose process no longer runs.

I considered having the holder send an explicit reply, so that a taken request could be told from a dropped one. That would change what goes over the socket between copies that may be of different versions, and a newer copy would misjudge an older holder. The lock already answers the question that matters, namely whether another agent is still there. I also considered letting tryLock(50) replace the sleep in the loop. However, tryLock returns at once on errors other than a held lock, so the loop could spin; I keep the explicit pause and follow it with take_key(0). Trying after the pause also gives one last chance once the deadline has passed.

The case of a hung holder stays as it is. If the connection is still open when the wait ends, the state is not UnconnectedState, the loop breaks and the result is kNoAnswer. The holder's process still exists then, so another lock try would gain nothing. A holder that takes the request and then releases the lock within the short patience is replaced by the new copy, which I think is right: the user has just asked for an agent, and otherwise none would be left. An agent that is shutting down but still takes requests and keeps its lock beyond that time still counts as running.

The clamped remaining time is now needed in three places, so it becomes a small helper, RemainingMs. The clamp to 0 matters for tryLock as well, where a negative time-out means waiting forever. The file also uses std::max and now std::min, so I include the algorithm header directly.

Tests should pin down three situations. With a lock held and no server, releasing the lock during the wait must give kFirst, and a later copy must then be able to hand over to the new one. With a server that closes the connection while the lock is released just afterwards, the result must also be kFirst. With a holder that answers and keeps its lock, the result must remain kHandedOver, and a lock held throughout without a listener must still give kNoAnswer.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 #include "log/AppFolders.h"
 #include "platform/UserFolders.h"
@@ -14,6 +15,16 @@
 constexpr char kShowRequest[] = "show\n";
 // Only asks the holder to answer. Any line but kShowRequest does, in every version.
 constexpr char kPresenceRequest[] = "here\n";
+// How long a copy that is ending may take to let go of the lock once its connections close.
+constexpr int kLetGoWaitMs = 100;
+// The pause between two tries to reach the holder, or to take its place.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// The milliseconds left until deadline, 0 once it has passed: Qt's waits take a negative time
+// for no limit at all.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
 
 }  // namespace
 
@@ -60,35 +71,45 @@
   lock_ = std::make_unique<QLockFile>(name_ + QStringLiteral(".lock"));
   // Only a holder that no longer runs makes the lock stale, however long the agent has run.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
-    // Holding the lock, any socket of that name is a crashed copy's.
+  // Takes the key if its lock is free, or comes free within patience_ms, and then listens for
+  // later copies.
+  const auto take_key = [this](int patience_ms) {
+    if (!lock_->tryLock(patience_ms)) return false;
+    // Holding the lock, any socket of that name is that of a copy that has ended.
     QLocalServer::removeServer(name_);
     server_.listen(name_);
-    return Outcome::kFirst;
-  }
+    return true;
+  };
+  if (take_key(0)) return Outcome::kFirst;
   if (lock_->error() != QLockFile::LockFailedError) {
     // A lock that cannot even be made guards nothing; run rather than not at all, and leave
     // alone a socket that may be another copy's.
     server_.listen(name_);
     return Outcome::kFirst;
   }
-  // The running copy may still be starting up and not listen yet.
+  // The running copy may still be starting up and not listen yet, or be ending and not listen
+  // any more: then this copy takes its place as soon as the lock is free.
   const QDeadlineTimer deadline(wait);
   do {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
+    if (socket.waitForConnected(RemainingMs(deadline))) {
       socket.write(show_window ? kShowRequest : kPresenceRequest);
       socket.waitForBytesWritten(1000);
       // The holder closes the connection once it has taken the request. A holder that is stopped
       // or hung leaves it open: the system accepts connections on its behalf.
       if (socket.state() == QLocalSocket::ConnectedState) {
-        socket.waitForDisconnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+        socket.waitForDisconnected(RemainingMs(deadline));
       }
-      if (socket.state() == QLocalSocket::UnconnectedState) return Outcome::kHandedOver;
-      break;
+      if (socket.state() != QLocalSocket::UnconnectedState) break;
+      // A holder that ends closes the connection too, perhaps with the request unread. It lets
+      // go of the lock just after; one that goes on running keeps it.
+      if (take_key(std::min(RemainingMs(deadline), kLetGoWaitMs))) return Outcome::kFirst;
+      return Outcome::kHandedOver;
     }
-    QThread::msleep(50);
+    QThread::msleep(kRetryPauseMs);
+    // After the pause, so that a holder gone by the end of the wait is still noticed.
+    if (take_key(0)) return Outcome::kFirst;
   } while (!deadline.hasExpired());
   // The holder runs but does not answer: still, a second agent would upload twice.
   return Outcome::kNoAnswer;
